The check that a GIF ball picture is whole up to its trailer is harder to follow than the format it walks. Nearly every read and skip carries its own failure test, some bytes are read into a variable that is only thrown away, and the caller has to rewind the file before asking. A forgotten test would let a cut-short picture through, with a number half gone. Please simplify the walk so that running out of file is handled in one place and the block layout reads plainly. Which pictures are accepted or refused must not change.

The check exists because Qt's reader takes a GIF cut short as a success and paints the missing rows in the background colour. runsToTrailer therefore walks the blocks itself and returns true only when it meets the 0x3B trailer. The logic is right, but the way it deals with a short file obscures the layout it is meant to describe.

The cause is that each helper reports failure through its own bool. readByte returns whether it got a byte and delivers the byte through a reference, skip compares the skipped count with the requested one, and skipSubBlocks passes both kinds of failure on. Every caller then has to test every result. The image case chains four conditions in one if, and only one of them is really about the file's structure: the position of the packed field in the descriptor. The others just ask again whether the file has ended.

Two smaller awkward points follow from the same design. The variable called ignored exists because readByte needs somewhere to put an extension label or a code size that nobody wants. The two fixed headers are read into a QByteArray of 13 and 9 bytes, and their size is checked, only so that one byte of each can be used: index 10 of the screen and index 8 of the image descriptor.

I want the failure to be a state that is remembered instead of a result that is passed around. A small local class, GifWalk, holds the QIODevice and a flag m_whole. Its skip clears the flag when fewer bytes were skipped than asked for, and its next clears it when getChar fails. Once the flag is false, both leave the file alone, because the flag is tested before the device is touched.

The useful part is what next returns after a failure: 0. In skipSubBlocks, a length of 0 is already the empty sub-block that ends the data, so the loop stops by itself. In the switch of runsToTrailer, 0 is none of 0x21, 0x2C and 0x3B, so it reaches the default case and returns false. A walk that has run out of file therefore always comes to an end, and it can never reach the trailer case.

I considered keeping the bool helpers and only factoring out the repeated pair of one unwanted byte followed by sub-blocks, which the extension and image cases share. That would shorten two conditions, but every step would still need its own test, and forgetting one would still be an easy mistake. QDataStream also keeps a status, but its raw skip returns a count that I would have to compare myself, so it would not remove the part that gets in the way here.

With the state in place, the headers no longer need a buffer. For the screen, the walk skips 10 bytes, takes the packed field, skips the remaining 2 bytes and then skips the colour table: 13 header bytes in all, with the same byte used as before. For the image, it skips 8 bytes and takes the ninth, which is the index 8 that the present code reads. The label and the code size become a skip of 1.

Take a 22-byte input: a 13-byte screen announcing no colour table, then 0x21, 0xF9, 0x04, four data bytes, 0x00 and 0x3B. The present code reads the label into ignored, skipSubBlocks skips 4 bytes and returns true at the 0x00, and the loop returns true at 0x3B. In the new form, skip(1) passes the label, next gives 4, skip(4) succeeds, next gives 0, and the following next gives 0x3B. The answer is true both times.

Now cut that input after the second data byte, which leaves 18 bytes. Today skip asks for 4 bytes and gets only 2, so it returns false, skipSubBlocks returns false, and the extension case returns false. With GifWalk, the same short skip clears m_whole, next gives 0 and ends the sub-block loop, and the next block byte is 0 as well, so the default case returns false. A genuine 0 byte where a block should start already lands in the default case today, so treating it like the end of the file changes nothing.

The loop in runsToTrailer can then be endless, because every way out is inside the switch: the trailer returns true and anything else unknown returns false. The return false after the loop becomes unreachable, so it goes. Each pass either consumes at least one byte or returns, so no input can keep it spinning.

The rewind belongs to the walk too. loadBallPicture has already let the QImageReader read from the file, so the check only makes sense from position 0, and today the caller has to remember file.seek(0). I let the GifWalk constructor do the seek and use its result as the initial value of m_whole. A failed seek then still yields an empty QImage, and non-GIF pictures still return before any of this happens. The rest of the program that I know of asks for ballPicturePath, which this work leaves alone.

The behaviour to pin down is acceptance and refusal. A useful test would take a whole GIF, check that it loads, and then cut copies inside the last sub-block, just before the empty sub-block, and just before the trailer, expecting an empty image each time. A file whose trailer is followed by extra bytes should still load, since the walk stops at 0x3B in either form. The existing checks on the path of a ball should not notice any difference.

@@ -20,19 +20,30 @@
     return table;
 }
 
-bool readByte(QIODevice &file, quint8 &byte)
+// Steps through the bytes of a GIF from its start. Once a step has run past
+// the end of the file, later steps leave the file alone and next() gives 0:
+// the end of any sub-blocks, and a byte no block starts with.
+class GifWalk
 {
-    char c;
-    if (!file.getChar(&c))
-        return false;
-    byte = quint8(c);
-    return true;
-}
+public:
+    explicit GifWalk(QIODevice &file) : m_file(file), m_whole(file.seek(0)) {}
 
-bool skip(QIODevice &file, qint64 bytes)
-{
-    return file.skip(bytes) == bytes;
-}
+    quint8 next()
+    {
+        char c = 0;
+        m_whole = m_whole && m_file.getChar(&c);
+        return m_whole ? quint8(c) : quint8(0);
+    }
+
+    void skip(qint64 bytes)
+    {
+        m_whole = m_whole && m_file.skip(bytes) == bytes;
+    }
+
+private:
+    QIODevice &m_file;
+    bool m_whole;
+};
 
 // The bytes of the colour table a screen or image descriptor's packed field
 // announces.
@@ -42,16 +53,10 @@
 }
 
 // Data sub-blocks up to and including the empty one that ends them.
-bool skipSubBlocks(QIODevice &file)
+void skipSubBlocks(GifWalk &walk)
 {
-    quint8 length;
-    while (readByte(file, length)) {
-        if (length == 0)
-            return true;
-        if (!skip(file, length))
-            return false;
-    }
-    return false;
+    while (const quint8 length = walk.next())
+        walk.skip(length);
 }
 
 // Whether every block of the GIF is whole, up to its trailer. Qt's reader
@@ -59,31 +64,29 @@
 // the background colour: a ball whose number may be half gone.
 bool runsToTrailer(QIODevice &file)
 {
-    const QByteArray screen = file.read(13); // signature, version, logical screen
-    if (screen.size() != 13 || !skip(file, colourTableSize(quint8(screen[10]))))
-        return false;
-    quint8 block;
-    quint8 ignored;
-    while (readByte(file, block)) {
-        switch (block) {
+    GifWalk walk(file);
+    walk.skip(10); // signature, version, width and height
+    const quint8 screenPacked = walk.next();
+    walk.skip(2); // background colour, aspect ratio
+    walk.skip(colourTableSize(screenPacked));
+    for (;;) {
+        switch (walk.next()) {
         case 0x21: // extension: its label, then its data
-            if (!readByte(file, ignored) || !skipSubBlocks(file))
-                return false;
+            walk.skip(1);
+            skipSubBlocks(walk);
             break;
-        case 0x2C: { // image: descriptor, colour table, code size, data
-            const QByteArray descriptor = file.read(9);
-            if (descriptor.size() != 9 || !skip(file, colourTableSize(quint8(descriptor[8])))
-                || !readByte(file, ignored) || !skipSubBlocks(file))
-                return false;
+        case 0x2C: // image: descriptor, colour table, code size, data
+            walk.skip(8); // position and size, before the packed field
+            walk.skip(colourTableSize(walk.next()));
+            walk.skip(1);
+            skipSubBlocks(walk);
             break;
-        }
         case 0x3B:
             return true;
         default:
             return false;
         }
     }
-    return false;
 }
 } // namespace
 
@@ -110,7 +113,7 @@
     const QImage picture = reader.read();
     if (picture.isNull() || !gif)
         return picture;
-    return file.seek(0) && runsToTrailer(file) ? picture : QImage();
+    return runsToTrailer(file) ? picture : QImage();
 }
 
 } // namespace draw
